On printed pages a coloured background breaks at tabs. Where a highlighted stretch, or a paragraph with its own background colour, contains a tab, the paper stays white from the end of one run to the start of the next, so aligned columns look like separate patches. A background can also cut off the text before it: it is painted after its left neighbour, so an overhanging italic letter loses its edge. Backgrounds should run on through tabs, and no background should cover text of the same display line. Text positions, fonts and colours must stay as they are.

Two faults in `DrawLine` spoil coloured backgrounds, and both come from how it handles a line piece by piece. The loop finds a tab, a code or a run, and finishes with each one before it looks at the next. A tab only moves `x`, while a run paints its background and then its text at once.

The tab fault is the plainer one. The tab branch computes the next stop, assigns it to `x`, advances `pos` and continues. The colours are worked out further down, after that `continue`, so the branch never knows that a background is in force. The fill at the end covers exactly `x` to `x + width` of a run, so nothing ever paints the stretch a tab spans.

Take a highlighted `a`, a tab and `b`, with `origin` at 450, `tabW` at 400, and widths of 60 and 66 pixels. At scale 1 the present lines fill 450 to 510, move `x` to 850, and fill 850 to 916. The 340 pixels between 510 and 850 stay white. With the new lines the tab itself fills 510 to 850, so the three rectangles meet and the bar is continuous from 450 to 916.

The second fault is one of order. For each run the present code calls `FillRect` and then `DrawText`, so the background of the second run lands on top of the text of the first. Suppose an italic run without a background ends at `x` 1000 and its last letter leans 6 pixels beyond that, and a highlighted run follows. The fill starting at 1000 erases those 6 pixels, because the letter is already on the page.

Filling tabs without changing the order would make this worse: an italic word before a highlighted tab keeps its overhang today, and would lose it to the new fill. So I treat both as one piece of work. Every background of a display line goes down during the walk, and the texts are drawn when the walk is finished.

Only the texts have to wait. The fills can stay inside the loop, because their height comes from `measure.Metrics()`, which describes the font selected at that point of the walk. Postponing them as well would mean storing the ascent and descent of every piece for no gain. A text needs little to be drawn later: its `x`, its start and count in the paragraph, its effective style and its foreground colour.

I considered walking the line twice, once for fills and once for texts. That would measure every run twice and start the walker and the justifier twice. The justifier is the delicate part: `j.Extra(pos)` is probably stateful, since it spreads leftover pixels over the blanks, so both walks would have to call it in exactly the same sequence. A small vector of pending texts avoids that and leaves the measuring as it is.

The tab and the run need the same colour rules, so these move into one helper. Their precedence must not change: own dynamic colours count unless both are 0, highlighting overrides them, and paragraph colours override everything. The attribute and effective style are now looked up before the tab test, with the same `w.Idx` and `w.SStyle` that a run at that position uses. The walker should already have passed any change point at `pos` there, which is worth confirming at the top of the loop.

The tab stop arithmetic keeps its results. With `tabW` 400 and an offset of 950, integer division gives 2, so the stop is at offset 1200, as now. When `tabW` is 0 or less, the stop equals `x`, and I skip the fill so that no empty rectangle reaches the canvas. A tab whose background equals `cp.Color` paints nothing either, because the rule that the paper stays white applies to tabs and runs alike.

Scaling needs no special care. Each edge is rounded by `Scaled` from the same 64-bit position that its neighbour uses, so adjoining rectangles share the rounded edge. In the example at scale 0.5 the fills are 225 to 255, 255 to 425 and 425 to 458, with neither a gap nor an overlap. This matters because the preview draws pages through the same function at its own scale, while printing uses 1.0.

The font handling moves with the texts. `drawnKey` exists to avoid selecting a font again when only the highlight bit differs, and it works the same in the final loop, which visits the texts from left to right. A justified blank queues no text and so no longer selects a font on the page. That changes nothing on paper, because such a blank has never drawn a glyph, only its background when it has one.

The vector should stay small. The walk ends at `li.Stop` and also once `x` reaches `pageRight`, so even a very long unwrapped line contributes only what fits in that width. The entries hold offsets into the paragraph rather than copies of its characters, and the text behind `t` is not modified during the walk. On an ordinary page this is a few entries per line, freed at the end of the function.

A fill for a tab can reach past the right margin when the tab is the last character of a line, up to its stop. I leave it that way, since the background of a run is not clipped to the margin either. Separate display lines are still painted one after the other, so the guarantee about covered text holds within a line. That is the case where neighbouring runs actually touch.

Tests with a recording canvas should pin down the highlighted tab at scales 1 and 0.5, checking that each rectangle begins where the previous one ends. A tab in plain text must record no fill, and a tab in a paragraph with its own background must use that colour. A line with a plain run followed by a highlighted one should show every fill before the first text. The existing expectations on text positions should hold unchanged, but a test that compares the exact interleaving of fills and texts would need a look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/dudi_riri_printer.h"
 #include "output/text_box.h"
@@ -20,6 +21,28 @@
 // Either of the two "none" values leaves the default colour in place.
 bool ColourSet(std::int32_t C) { return C != clNone && C != clNoneAlt; }
 
+// The colours a run or a tab prints with.
+struct TRunColours {
+    std::int32_t Fg, Bg;
+};
+
+// Own dynamic colours count unless both are 0; highlighting overrides them, and paragraph colours
+// override everything. Eff is the effective style under attribute A.
+TRunColours RunColours(const TDudiRiri& Copy, const ParInfo& Par, const TDynInfo& A, std::uint8_t Eff) {
+    TRunColours r{Copy.Font().Color, Copy.Color};
+    if ((A.Flags & dfOwn) && !(A.Color == 0 && A.BkColor == 0)) {
+        if (ColourSet(A.Color)) r.Fg = A.Color;
+        if (ColourSet(A.BkColor)) r.Bg = A.BkColor;
+    }
+    if (Eff & fsHighlight) {
+        r.Fg = Copy.HighlightColor;
+        r.Bg = Copy.HighlightBackgnd;
+    }
+    if (ColourSet(Par.ParColor())) r.Fg = Par.ParColor();
+    if (ColourSet(Par.ParBkColor())) r.Bg = Par.ParBkColor();
+    return r;
+}
+
 // Long runs are drawn in pieces; a line without wrap may be megabytes long.
 constexpr std::int32_t kMaxRun = 4096;
 
@@ -31,6 +54,14 @@
 
 // Inches to device pixels, rounded: 0.75 in at 600 ppi is 450.
 std::int64_t Inches(float V, std::int32_t Ppi) { return std::llround(static_cast<double>(V) * Ppi); }
+
+// A run whose text waits until the backgrounds of its display line are painted.
+struct TPendingText {
+    std::int64_t X;             // in printer pixels, before scaling
+    std::int32_t Start, Count;  // its characters in the paragraph
+    std::uint8_t Style;         // the effective style
+    std::int32_t Colour;
+};
 
 // Keeps the font scale and the font of a canvas for the time of a drawing.
 class TCanvasState {
@@ -157,7 +188,18 @@
     // change point.
     w.Start(li.Start, li.Style);
     TJustifier j(cp, li);
-    std::int32_t drawnKey = -1;  // the style whose font is selected on the page
+    // Backgrounds are painted during the walk and texts after it, so that no background covers
+    // the overhang of a letter beside it.
+    std::vector<TPendingText> texts;
+    // Paints the background from X1 to X2, as high as the font selected for measuring.
+    const auto fill = [&](std::int64_t X1, std::int64_t X2, std::int32_t Bg) {
+        // Paper stays white where the screen shows the editor's background.
+        if (Bg == cp.Color) return;
+        const TFontMetrics fm = measure.Metrics();
+        C.FillRect({Scaled(X1, Scale), Scaled(Baseline - fm.Ascent, Scale), Scaled(X2, Scale),
+                    Scaled(Baseline + fm.Descent, Scale)},
+                   Bg);
+    };
     std::int64_t x = origin;
     std::int32_t pos = li.Start;
     while (pos < li.Stop && x < pageRight) {
@@ -169,10 +211,15 @@
             ++pos;
             continue;
         }
+        const TDynInfo& a = cp.Pars.AttrBefore(par, w.Idx);
+        const std::uint8_t eff = cp.EffectiveStyle(w.SStyle, a);
+        const TRunColours colours = RunColours(cp, par, a, eff);
         if (c == '\t') {
             // Moves to the next tab stop counted from the line origin: tabW 400 at offset 950
-            // gives 1200; a width of 0 or less leaves x as it is.
-            x = origin + (tabW > 0 ? ((x - origin) / tabW + 1) * tabW : x - origin);
+            // gives 1200; a width of 0 or less leaves x as it is. The background runs on to the stop.
+            const std::int64_t stop = tabW > 0 ? origin + ((x - origin) / tabW + 1) * tabW : x;
+            if (stop > x) fill(x, stop, colours.Bg);
+            x = stop;
             ++pos;
             continue;
         }
@@ -188,41 +235,24 @@
                 ++end;
             }
         }
-        const TDynInfo& a = cp.Pars.AttrBefore(par, w.Idx);
-        const std::uint8_t eff = cp.EffectiveStyle(w.SStyle, a);
-        std::int32_t fg = cp.Font().Color, bg = cp.Color;
-        // Own dynamic colours count unless both are 0; highlighting overrides them, and paragraph
-        // colours override everything.
-        if ((a.Flags & dfOwn) && !(a.Color == 0 && a.BkColor == 0)) {
-            if (ColourSet(a.Color)) fg = a.Color;
-            if (ColourSet(a.BkColor)) bg = a.BkColor;
-        }
-        if (eff & fsHighlight) {
-            fg = cp.HighlightColor;
-            bg = cp.HighlightBackgnd;
-        }
-        if (ColourSet(par.ParColor())) fg = par.ParColor();
-        if (ColourSet(par.ParBkColor())) bg = par.ParBkColor();
         std::int64_t width = w.Measure(t + pos, end - pos);
         if (justifiedBlank) width += j.Extra(pos);
+        fill(x, x + width, colours.Bg);
+        // A justified blank draws only its background, if it has one.
+        if (!justifiedBlank) texts.push_back({x, pos, end - pos, eff, colours.Fg});
+        x += width;
+        pos = end;
+    }
+    std::int32_t drawnKey = -1;  // the style whose font is selected on the page
+    for (const TPendingText& r : texts) {
         // Highlighting changes only the colours, so the font is selected again only when other
         // style bits change.
-        const std::int32_t key = eff & ~fsHighlight;
+        const std::int32_t key = r.Style & ~fsHighlight;
         if (key != drawnKey) {
-            cp.SelectStyleFont(C, eff);
+            cp.SelectStyleFont(C, r.Style);
             drawnKey = key;
         }
-        if (bg != cp.Color) {
-            // Paper stays white where the screen shows the editor's background.
-            const TFontMetrics fm = measure.Metrics();
-            C.FillRect({Scaled(x, Scale), Scaled(Baseline - fm.Ascent, Scale), Scaled(x + width, Scale),
-                        Scaled(Baseline + fm.Descent, Scale)},
-                       bg);
-        }
-        // A justified blank draws only its background, if it has one.
-        if (!justifiedBlank) C.DrawText(Scaled(x, Scale), Scaled(Baseline, Scale), t + pos, end - pos, fg);
-        x += width;
-        pos = end;
+        C.DrawText(Scaled(r.X, Scale), Scaled(Baseline, Scale), t + r.Start, r.Count, r.Colour);
     }
 }
 
